The records from GetIssuedRequests are documented to carry the request text, configuration or value text. Today a free request is recorded with the responder's answer instead of the text sent, and a configuration request is recorded with an empty payload. A test therefore cannot check what its client sent. Record the sent text in both cases, refused requests included, and leave the answers delivered to the handler unchanged.

IssueLocked takes one payload and uses it twice: it becomes the record's payload, and it is also the text meant for the answer. That works when the two texts coincide, but for a free request they differ as soon as a responder is installed. RequestAsync computes response from the request and passes only response on, so the request text never reaches the record. The configuration call has a different version of the same problem. It stores the configuration and then passes an empty string, so its record says nothing about what was sent. The header documents IssuedRequest::payload as "request text, configuration or value text", so in both cases the record breaks its own description.

Take a responder that returns "pong" for "ping". Under the present lines, RequestAsync("ping") leaves a record whose payload is "pong"; with the change the payload is "ping", and "pong" is still what goes into the answer. For a configuration of "<cfg/>", the record's payload is an empty string today and becomes "<cfg/>". Without a responder, response is a copy of request, so a record of "ping" reads "ping" both before and after.

I give IssueLocked a separate optional sentText that affects the record alone. For the configuration I could simply pass the text as the payload, since OnSetConfiguration has no parameter for it. However, that would put a text into the queued answer that no callback can receive, and it would not help the free request, which really has two texts. Patching the last entry of issued after IssueLocked returns is worse, because it would have to check whether recording is switched on. With an optional that defaults to boost::none, a call that does not pass sentText records its payload exactly as it does now. That suits value requests, whose payload is already the value text the header promises.

The record is built before the refusal checks, so a refused request also carries the sent text. This matters to a test that wants to know which request was refused, because the empty id does not tell it. The sent text is copied into the record, so it does not depend on the caller's string afterwards. Records of configuration requests grow by the length of the configuration. Long runs can already turn recording off with SetRecordIssuedRequests(false), and the messenger benchmark does so.

A caller who reads the payload of a free request to learn the responder's answer would notice the difference, but that text still arrives through OnResponse. A test should install a responder that returns something other than its input, then check that the record holds the request while the handler receives the response. It should also check the payload of a configuration record, and repeat the free request after RefuseNext(1), expecting an empty requestId together with the request text.

@@ -169,11 +169,17 @@
         return true;
     }
 
-    // Hands out a request id and queues the answer; the mutex is held.
+    // Hands out a request id and queues the answer; the mutex is held. The payload goes into the
+    // answer; sentText is what the client sent, for requests where the two differ, and goes into
+    // the record only. Without sentText the record shows the payload.
     std::string IssueLocked(Kind kind, unsigned long objectId, std::string payload,
-                            boost::optional<SimError> ownError = boost::none)
-    {
-        IssuedRequest record{kind, std::string(), objectId, payload, false, false, false};
+                            boost::optional<SimError> ownError = boost::none,
+                            boost::optional<std::string> sentText = boost::none)
+    {
+        // Filled in before the refusal checks, so the record of a refused request shows its text
+        // too.
+        IssuedRequest record{kind,  std::string(), objectId, sentText ? *sentText : payload,
+                             false, false,         false};
         // Checked in this order with short-circuiting: a stopped simulator consumes no refuseNext
         // and makes no draw. A refusal returns an empty id, queues nothing and is not counted as
         // issued.
@@ -391,7 +397,9 @@
     // User code: not called under the simulator's lock.
     std::string response = responder ? responder(request) : request;
     boost::lock_guard<boost::mutex> lock(m_impl->mutex);
-    return m_impl->IssueLocked(Kind::Request, 0, std::move(response));
+    // The answer carries the response, the record the request: with a responder that turns "ping"
+    // into "pong", the handler gets "pong" and GetIssuedRequests shows "ping".
+    return m_impl->IssueLocked(Kind::Request, 0, std::move(response), boost::none, request);
 }
 
 std::string SimulatedDeviceStack::RegisterApplicationAsync(const std::string& a, const std::string& b,
@@ -410,7 +418,9 @@
     boost::lock_guard<boost::mutex> lock(m_impl->mutex);
     if (!m_impl->stopped)
         m_impl->configuration = configuration;
-    return m_impl->IssueLocked(Kind::SetConfiguration, 0, std::string());
+    // OnSetConfiguration takes no text, so the answer's payload stays empty and only the record
+    // shows the configuration.
+    return m_impl->IssueLocked(Kind::SetConfiguration, 0, std::string(), boost::none, configuration);
 }
 
 std::string SimulatedDeviceStack::GetValueAsync(unsigned long id, bool /*flag*/)
